The validator tests run with the default settings, so nothing checks that the validator respects a changed last required level. If that setting were ignored, a designer validating a shorter or longer game would get a wrong report and the tests would still pass. Cover both directions: a last level of 4 with level 5 absent, and a last level of 6 with the shipped assets.

`Validate` builds its own `LevelValidator::Settings`, fills in `assetsDir` and returns the result of `Run`. A test that goes through it therefore cannot choose any other setting. `Settings` also carries `firstLevel` and `lastLevel`, the level numbers that must have a map and map data, with defaults of 1 and 5. A validator that had 5 hard-coded would behave the same under this helper as one that reads `lastLevel`.

I want the helper to accept settings from the caller while existing calls keep their meaning. A second parameter of type `LevelValidator::Settings`, defaulting to `{}`, does that, because the default member initializers still supply 300 levels played and the range 1 to 5. Taking it by value lets the helper write `assetsDir` into its own copy. A bare `int lastLevel` parameter would also work, but the call would be harder to read and the next test of another setting would need yet another parameter. Calling `LevelValidator::Run` directly in the new tests would repeat the folder assignment. The comment above the helper has to change too, since the other settings no longer always keep their defaults.

The lower limit needs a damaged copy. With `Map/Map_5.json` deleted, the default settings should give exactly one problem, "Map/Map_5.json: no such resource". That first check matters because `fs::remove` does not fail on a file that is absent, so a wrong path would otherwise leave the test passing for no reason. Then I delete `Mapdata/MapData_5.json` as well and set `lastLevel` to 4. Today `Validate(copy.root())` can only ask for levels 1 to 5, so level 5 is always required. With the new argument the same folder should give an empty problem list. Deleting the map data too makes level 5 wholly absent, so the test does not depend on how the validator treats map data left without a map.

The upper limit needs no damage, because the shipped assets pass under the defaults. With `lastLevel` set to 6 they should yield "Map/Map_6.json: no such resource", while `Validate` without settings reports no problems for the same folder. This relies on the shipped game ending at level 5, which agrees with the default range. I use `Contains` here and not `ElementsAre`, since the map data of level 6 is probably missing as well and may be reported on a line of its own. How many lines a wholly missing level produces is not what this test is about.

I leave `firstLevel` and `levelsPlayed` alone. Starting later than level 1 may touch other checks that rely on the first map, and the crowd size for another number of won levels depends on upgrade figures that would still have to be checked. The new parameter leaves both open for later tests. These are additional checks, and `TheShippedAssetsPass` keeps its expectations.

@@ -76,9 +76,9 @@
     throw std::runtime_error("no object " + name);
 }
 
-// Only the assets folder is set; the other settings keep their defaults.
-LevelValidator::Report Validate(const fs::path& assets) {
-    LevelValidator::Settings settings;
+// The assets folder always comes from the first argument; the other settings are the caller's, or
+// the defaults when the caller passes none.
+LevelValidator::Report Validate(const fs::path& assets, LevelValidator::Settings settings = {}) {
     settings.assetsDir = assets;
     return LevelValidator::Run(settings);
 }
@@ -87,6 +87,30 @@
     LevelValidator::Report report = Validate(fs::path(SHAMBLE_SOURCE_DIR) / "assets");
     EXPECT_THAT(report.problems, ::testing::IsEmpty());
     EXPECT_THAT(report.notes, ::testing::Contains(HasSubstr("spawn points")));
+}
+
+// A shorter game is complete without the files of the levels after its last one.
+TEST(LevelValidatorTest, AnEarlierLastLevelDoesNotRequireLaterLevels) {
+    AssetsCopy copy;
+    fs::remove(copy.root() / "Map/Map_5.json");
+    // The default range requires level 5. This also proves that the file was there to remove, as
+    // fs::remove does not fail on a missing file.
+    EXPECT_THAT(Validate(copy.root()).problems,
+                ::testing::ElementsAre(HasSubstr("Map/Map_5.json: no such resource")));
+
+    fs::remove(copy.root() / "Mapdata/MapData_5.json");
+    LevelValidator::Settings settings;
+    settings.lastLevel = 4;
+    EXPECT_THAT(Validate(copy.root(), settings).problems, ::testing::IsEmpty());
+}
+
+// A longer game needs a map for the added level, even though the shipped assets pass by default.
+TEST(LevelValidatorTest, ALaterLastLevelRequiresTheAddedLevel) {
+    LevelValidator::Settings settings;
+    settings.lastLevel = 6;
+    LevelValidator::Report report = Validate(fs::path(SHAMBLE_SOURCE_DIR) / "assets", settings);
+    // Contains, because the missing map data of level 6 may be a problem of its own.
+    EXPECT_THAT(report.problems, ::testing::Contains(HasSubstr("Map/Map_6.json: no such resource")));
 }
 
 // Each row is a mistake a level designer makes, and the one problem the validator must name.
